Looking up one archived line by offset decompresses the covering chunk even when no line starts there, and goes on visiting the remaining lines after a match. Reading from an offset onwards has a similar cost when the last line of a chunk starts before that offset. A chunk can hold 16 MiB of stored lines, so these lookups are needlessly expensive. Archive reads should decompress a chunk only if it holds a wanted line, and a single-line lookup should finish at its match. Lines and offsets stay the same, but damaged data in a chunk that is not needed no longer causes an error.

Both archive reads go through `walk_chunks`, which decompresses the data of every row the query returns and hands each stored line to a callback. The filter on the offset sits in the callbacks: `lines` checks `offset >= from`, and `line_at` checks `at == offset && !found`. By the time either condition is evaluated, the whole frame is already decompressed, so the filter saves nothing.

The information needed to filter earlier is already in the row. The `lens` column holds the source length of each line, and the source offsets are the chunk's `start` plus the lengths before each line. Whether a line starts at a given offset can therefore be decided from `start` and `lens` alone. The decompressed data is needed only for the text of a line that is really wanted.

Take a chunk with `start` 100 and source lengths 40, 30 and 50, so its lines start at 100, 140 and 170 and its end is 220. A call to `line_at` with offset 150 selects this row, because 100 <= 150 and 220 > 150. Today it decompresses the data, visits all three lines, matches none and returns an empty optional. With the selection done on `lens`, the offsets 100 and 140 are passed, 170 is greater than 150, and the answer is the same empty optional without any decompression.

With offset 140 on the same chunk, the present code finds the second line, and then still visits the line at 170 and steps the query again. In the new form the selection reports one line to skip and a `lens` view that covers only the length 30. The data is decompressed, one stored line is dropped, one is handed out, and the walk returns. The result is the same stored line.

`lines` gains in a narrower case. With `from` set to 180, the query still selects the chunk because its end is 220, yet its last line starts at 170. Today the chunk is decompressed and nothing is delivered from it; in future it is passed over. With `from` set to 150, the chunk is still decompressed, and the line at 170 is delivered as before, but the first two lines are dropped without a callback.

I considered letting the callback return a flag that stops the walk. That would end `line_at` at its match, but it would not avoid the decompression for an offset inside a line, because callbacks run only after `z.run`. It would also need a different line walker, since `for_each_stored_line` is shared through the archive header and ignores what its callback returns. Selecting on `lens` first covers both needs and keeps `for_each_stored_line` as the only code that hands out lines.

Decompressing just a prefix of the frame would be a further step, but `Decompressor::run` returns the content of a complete frame, and its interface belongs to another file. I leave that alone. A single-line lookup that does match therefore still pays for one decompression, and the task does not claim otherwise.

The two callers want different things, so `walk_chunks` takes the offset and a small enum, `Wanted`. `FromOffset` means the lines that start at or after the offset, and `AtOffset` means the first line that starts exactly at it. I prefer the enum to a bool because the call sites then read clearly. `select_lines` turns these into a `Selection`, which holds the number of lines to skip, the source offset of the first wanted line, and the lengths of the wanted lines.

Damaged lengths need care. `for_each_stored_line` stops when `lens` ends inside a value, and when a length would carry the offset past 64 bits. `select_lines` has to apply the same two rules before it accepts a line, otherwise it could select a line that the walk then refuses. It decodes the length first and checks the offset afterwards, so a line whose own length is unreadable is not selected. Zero lengths also keep their meaning: several lines may then share one offset, and the first of them is taken, which is what the `!found` check does today.

Skipping stored lines has to mirror the walker as well. `for_each_stored_line` takes the rest of the text when no line feed is left, and the lines after that are empty. `drop_lines` therefore returns an empty view at the end of the text when the line feeds run out. I make it an empty suffix of the text and not a default-constructed view, so a line callback never receives a null data pointer where it used to get a valid one.

One outcome does change, and it follows from not touching data that is not needed. If the data of the example chunk is corrupt, `line_at` with offset 150 fails today with the context "decompress archived chunk". In future it returns an empty optional, because `lens` already shows that no line starts at 150. Offset 140 still fails with that context, since its text is needed. Likewise, a match ends the lookup before the next step of the query, so an error in a later row is no longer met. `read_line_at` is documented to give none on any failure, so its callers get none for offset 150 either way.

The check that `start` is an integer stays ahead of the selection, because the offsets are computed from `start`. A damaged `start` is therefore reported even for a chunk that would otherwise be passed over. The order of the column reads changes, with `lens` read before the data, and both views are used before the next step. SQLite keeps them valid until then as long as no type conversion happens on those columns, and reading one blob column does not convert the other.

The queries and their bindings stay as they are. SQLite probably still loads the data column of a selected row, so what this saves is the decompression and the visits to unwanted lines, not the page reads. The comment at the top of the file says that the selected chunks are decompressed, which is no longer true of every one, so it needs rewording. `std::optional` and `std::string_view` now appear in the new helpers, and I include their headers directly.

Tests should pin the equivalence first: for a chunk with several lines, `line_at` at every line start gives that line, and at an offset inside a line gives none. `lines` should be checked with `from` before, on and between line starts, and inside the last line. A chunk with overwritten data shows the new behaviour directly: an offset inside a line gives none without an error, while an offset at a line start still reports the decompression failure. A `lens` cut off inside a value should yield the same lines as a plain call to `for_each_stored_line`.

@@ -1,7 +1,8 @@
 /*
  * Reads archived lines back and serves single lines, each reader opening its own read-only
- * archive. Archive::lines and line_at select the chunks that cover an offset, decompress them with
- * one reused Decompressor, and walk their lines by the source lengths in lens. fallback_lines
+ * archive. Archive::lines and line_at query the chunks that cover an offset and pick the wanted
+ * lines by the source lengths in lens. Only a chunk that holds a wanted line is decompressed, with
+ * one Decompressor reused over the chunks of a call. fallback_lines
  * wraps lines with a check on archived_to; ArchivedLines turns its outcome into a line-source
  * result; LogOrArchive reads the log first and goes to the archive only on a not-found error.
  * read_line_at reads the log directly and asks the archive only when the log cannot be opened.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "index/path.h"
@@ -40,10 +43,59 @@
 
 constexpr std::size_t kReadBuffer = 8 * 1024;
 
-// Walks the chunks a query returned (start, data, lens), handing each
-// stored line and its source offset to `on_line`.
+// Which lines of the chunks a walk hands out, told by a source offset.
+enum class Wanted : std::uint8_t {
+  FromOffset,  // every line that starts at or after the offset
+  AtOffset,    // only the first line that starts exactly at it
+};
+
+// The wanted lines of one chunk, as its lens alone tells them.
+struct Selection {
+  std::size_t skipped = 0;   // lines of the chunk before the first wanted one
+  std::uint64_t offset = 0;  // source offset of the first wanted line
+  std::string_view lens;     // the lengths of the wanted lines
+};
+
+// Finds the wanted lines of the chunk that begins at `start` without looking at its data; none
+// when it holds no wanted line. A damaged lens ends the search where for_each_stored_line would
+// stop, so the selected lines are the ones a walk of the whole chunk would reach.
+std::optional<Selection> select_lines(std::string_view lens, std::uint64_t start, std::uint64_t from,
+                                      Wanted wanted) {
+  std::size_t skipped = 0;
+  std::uint64_t offset = start;
+  while (!lens.empty()) {
+    std::string_view rest = lens;
+    const std::optional<std::uint64_t> length = get_varint(rest);
+    if (!length || *length > std::numeric_limits<std::uint64_t>::max() - offset) return std::nullopt;
+    if (offset >= from) {
+      if (wanted == Wanted::FromOffset) return Selection{skipped, offset, lens};
+      // Offsets never go down, so once `from` is passed no later line can start at it.
+      if (offset != from) return std::nullopt;
+      // Only this line's own length is kept, which makes the walk hand out one line.
+      return Selection{skipped, offset, lens.substr(0, lens.size() - rest.size())};
+    }
+    offset += *length;
+    ++skipped;
+    lens = rest;
+  }
+  return std::nullopt;
+}
+
+// `stored` without its first `count` lines, each ending with its line feed. Empty when `stored`
+// has fewer line feeds than that.
+std::string_view drop_lines(std::string_view stored, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t nl = stored.find('\n');
+    if (nl == std::string_view::npos) return stored.substr(stored.size());
+    stored.remove_prefix(nl + 1);
+  }
+  return stored;
+}
+
+// Walks the chunks a query returned (start, data, lens), handing each stored line that `from` and
+// `wanted` select to `on_line`, with its source offset.
 template <class F>
-Result<void> walk_chunks(sqlite::Statement& chunks, F&& on_line) {
+Result<void> walk_chunks(sqlite::Statement& chunks, std::uint64_t from, Wanted wanted, F&& on_line) {
   // One context serves every row. The view from run is valid only until the next run, so each
   // chunk's lines are handed out before the next step.
   Decompressor z;
@@ -53,9 +105,15 @@
     // A start of any other type is reported as damage instead of being coerced to a number.
     if (sqlite3_column_type(chunks.raw(), 0) != SQLITE_INTEGER) return fail("archived chunk: start is not an integer");
     const std::int64_t start = chunks.i64(0);
-    Result<std::string_view> lines = z.run(chunks.blob(1));
-    if (!lines) return fail(std::move(lines).error().context("decompress archived chunk"));
-    for_each_stored_line(*lines, chunks.blob(2), static_cast<std::uint64_t>(start), on_line);
+    const std::optional<Selection> selected =
+        select_lines(chunks.blob(2), static_cast<std::uint64_t>(start), from, wanted);
+    // A chunk without a wanted line is passed over, its data neither decompressed nor checked.
+    if (!selected) continue;
+    Result<std::string_view> stored = z.run(chunks.blob(1));
+    if (!stored) return fail(std::move(stored).error().context("decompress archived chunk"));
+    for_each_stored_line(drop_lines(*stored, selected->skipped), selected->lens, selected->offset, on_line);
+    // The one line asked for has been handed out, so no further chunk is read.
+    if (wanted == Wanted::AtOffset) return {};
   }
 }
 
@@ -65,11 +123,9 @@
   LV_TRY(sqlite::Statement chunks,
          conn_.prepare("SELECT start, data, lens FROM chunks WHERE path = ?1 AND end > ?2 ORDER BY start"));
   chunks.bind_all(path, clamp_i64(from));
-  return walk_chunks(chunks, [&](std::string_view line, std::uint64_t offset) {
-    // The first chunk may begin before `from`. For example, with from = 150 and lines at 100, 140
-    // and 170, only 170 is delivered.
-    if (offset >= from) callback(line, offset);
-  });
+  // The first chunk may begin before `from`. For example, with from = 150 and lines at 100, 140
+  // and 170, only 170 is delivered.
+  return walk_chunks(chunks, from, Wanted::FromOffset, callback);
 }
 
 Result<std::optional<std::string>> Archive::line_at(std::string_view path, std::uint64_t offset) {
@@ -77,11 +133,10 @@
          conn_.prepare("SELECT start, data, lens FROM chunks WHERE path = ?1 AND start <= ?2 AND end > ?2"));
   chunks.bind_all(path, clamp_i64(offset));
   std::optional<std::string> found;
-  LV_CHECK(walk_chunks(chunks, [&](std::string_view line, std::uint64_t at) {
-    // Only the first line found at the exact offset is kept. An offset inside a line matches no
-    // line start and gives none.
-    if (at == offset && !found) found.emplace(line);
-  }));
+  // At most one line is handed out, the first at the exact offset. An offset inside a line matches
+  // no line start and gives none.
+  LV_CHECK(walk_chunks(chunks, offset, Wanted::AtOffset,
+                       [&](std::string_view line, std::uint64_t) { found.emplace(line); }));
   return found;
 }
 
